Termination.h promises that a termination signal the launcher set to be ignored is left alone, as when the program is started under nohup. The termination tests do not check this: they start the program with SIGTERM, SIGINT and SIGHUP at their default action, so a regression that closes the window on an ignored hangup would go unnoticed and cost users a running session.

Cover ignored signals for an open window with a dialog, for the running program, and for a program still building its window. In the two program cases, another signal must still end it with status 0.

The contract I want to pin down is in the comment on CatchTerminationSignals: the three signals are caught, except one the launcher set to be ignored. That exception is what makes nohup work, because nohup starts its command with SIGHUP ignored and expects it to stay that way. A handler installed unconditionally would undo this, and closing the terminal would then close the window.

The present cases cannot detect such a mistake. Each row of the table names the signal that ends the program, the kind of settings path and the expected reason, and no field describes how the program was launched. The loop starts the executable directly, waits until it has settled and sends c.signal. ProgramProcess also resets SIGTERM, SIGINT and SIGHUP to their default action in the child, so the program never begins with one of them ignored.

That reset is right for the existing rows, since it keeps the result independent of how the test run itself was launched. I therefore do not want to weaken it, and a change to the spawning class would affect whatever else uses it. Ignoring the signal in the test process before the spawn would not help either, because the reset would cancel it.

A small shell script between the spawn and the program solves this. It runs trap with an empty action for one signal and then uses exec on the real executable. An ignored disposition survives exec, whereas a caught one does not, so the program starts just as it would under nohup. Because exec keeps the process id, Send, WaitUntilSettled and WaitForEnd still address the program and not a shell wrapped around it. The script passes the signal by number, and 1, 2 and 15 are all numbers a POSIX shell's trap accepts.

For the running program I extend the existing table instead of copying its loop. The new field ignored defaults to 0, so the six present rows keep their text and still start the executable directly. When it is not 0, the loop starts the script, sends the ignored signal once the program has settled, requires it to settle again, and only then sends the ending signal. The checks on status, standard error and the settings path then apply to the new rows unchanged.

Take the row with SIGTERM as the ending signal, a writable path and SIGHUP ignored. Under the present lines the nearest launch has SIGHUP at its default action, so a SIGHUP sent to that program closes it, and nothing is learned about the exception. Under the new lines SIGHUP arrives at a program that inherited it as ignored, the second WaitUntilSettled must return true, and SIGTERM must then give status 0 with the settings written. If the program wrongly caught SIGHUP, it would end at the first signal and the second wait would fail.

The second example is the row with SIGINT ending the program, a folder in place of the settings file and SIGTERM ignored. SIGTERM must leave the program asleep in its event loop, and SIGINT must then produce the "Is a directory" message on standard error and status 0. This shows that ignoring one signal does not disturb how a failed save is reported for another. With the row that ignores SIGINT and ends on SIGHUP, each of the three signals is ignored once and used once as the ending signal.

The second settling wait is a better check than a fixed sleep followed by a look at the process. WaitUntilSettled needs the process asleep with no processor time used for 400 ms, and a process that has exited but has not been reaped is in a zombie state, which does not count as asleep. A program that ended is therefore reported as a failure, although only after the wait's full bound. I attach a message to that assertion, so the cause is plain from the output.

The window inside the test process needs its own case, because there a signal also cancels an open dialog. I set all three signals to SIG_IGN before calling CloseOnTerminationSignal, open a modal dialog, raise all three from a timer, and let a second timer accept the dialog 200 ms later. The result must be QDialog::Accepted; a caught signal would give QDialog::Rejected, as the neighbouring test expects for SIGTERM. Since a window waiting to close does so only after the dialog's caller has gone on, I run the event loop for another 200 ms before checking that the window is still visible. The case relies on the fixture resetting the dispositions after each test, which I still have to check.

The remaining moment is start-up. The header says that a signal arriving before a window takes it waits for that window, so an ignored SIGHUP that was wrongly recorded would close the window as soon as it was ready. The new test starts a portable copy through the script, waits until the settings file is opened, and sends SIGHUP at that point. The program must then finish starting and settle, and a following SIGTERM must end it with status 0.

In that test I look only for DistanceToSoma=20 in the settings file afterwards. After a complete start the close probably writes more values than the file held at first, so requiring a particular layout around the key would test the settings writer and not the signals. The value itself comes from the file the test wrote, so it must still be there whether or not the file was rewritten.

The script goes directly into the temporary folder, outside the config folder whose names the loop compares, so it cannot upset that check. It is rewritten for each row that needs it and made executable for its owner. Each row also traces the ignored signal's number, because two rows can now share the same ending signal and reason. No program code changes: these cases state what the header already promises, and a failure would point to a real departure from it.

@@ -50,9 +50,39 @@
     EXPECT_NE(ReadFile(SettingsPath()).find("DistanceToSoma=20"), std::string::npos);
 }
 
+// A signal the launcher set to be ignored stays ignored: it cancels no dialog and closes no window.
+TEST_F(Termination, AnIgnoredSignalClosesNeitherADialogNorTheWindow)
+{
+    TVirelonMainForm& f = Started();
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signal, SIG_IGN);
+    CloseOnTerminationSignal(&f);
+    QDialog dialog(&f);
+    dialog.setModal(true);
+    QTimer::singleShot(0, [] {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            std::raise(signal);
+    });
+    QTimer::singleShot(200, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    QTest::qWait(200); // a close put off until the dialog had ended would come now
+    EXPECT_TRUE(f.isVisible());
+}
+
+// Writes a script that becomes `executable` with `signal` ignored, as nohup does with SIGHUP.
+// ProgramProcess starts what it is given with the ending signals at their default action.
+fs::path PlaceIgnoringLauncher(const fs::path& launcher, const fs::path& executable, int signal)
+{
+    WriteFile(launcher.string(),
+              "#!/bin/sh\ntrap '' " + std::to_string(signal) + "\nexec \"" + executable.string() + "\"\n");
+    fs::permissions(launcher, fs::perms::owner_all);
+    return launcher;
+}
+
 // SIGINT (Ctrl+C in the launching terminal) and SIGHUP (that terminal closed) end the program as
 // SIGTERM does: the settings are saved. When they cannot be, standard error says so and the
-// program still ends with status 0, no box waiting for an answer, the file as it was.
+// program still ends with status 0, no box waiting for an answer, the file as it was. One of the
+// signals that the launcher set to be ignored changes nothing before that.
 TEST(SignalledProgram, EveryEndingSignalSavesAndEndsAndAFailedSaveGoesToStandardError)
 {
     TempFolder folder;
@@ -64,11 +94,14 @@
         int signal;
         Kind kind;
         const char* reason; // the system's text for a failed write
+        int ignored = 0;    // ignored from the launch on and sent first; 0: none
     };
     const Case cases[] = {
         {SIGTERM, Kind::Folder, "Is a directory"}, {SIGTERM, Kind::Fifo, "No such device or address"},
         {SIGINT, Kind::Folder, "Is a directory"},  {SIGHUP, Kind::Fifo, "No such device or address"},
         {SIGINT, Kind::Writable, nullptr},         {SIGHUP, Kind::Writable, nullptr},
+        {SIGTERM, Kind::Writable, nullptr, SIGHUP}, {SIGHUP, Kind::Writable, nullptr, SIGINT},
+        {SIGINT, Kind::Folder, "Is a directory", SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signal) + std::string(c.reason ? c.reason : " writable"));
@@ -79,9 +112,16 @@
         if (c.kind == Kind::Fifo) {
             ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
         }
-        ProgramProcess program(executable, {{"XDG_CONFIG_HOME", config.string()}}, folder.File("stderr.txt"));
+        SCOPED_TRACE("ignored from the launch on: " + std::to_string(c.ignored));
+        const fs::path started =
+            c.ignored == 0 ? executable : PlaceIgnoringLauncher(folder.Path() / "launcher", executable, c.ignored);
+        ProgramProcess program(started, {{"XDG_CONFIG_HOME", config.string()}}, folder.File("stderr.txt"));
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(program.WaitUntilSettled()); // so that the close has values to write
+        if (c.ignored != 0) {
+            program.Send(c.ignored);
+            ASSERT_TRUE(program.WaitUntilSettled()) << "the ignored signal ended the program";
+        }
         program.Send(c.signal);
         const ProgramEnd end = program.WaitForEnd();
         EXPECT_FALSE(end.hung) << "a box waits for an answer";
@@ -100,6 +140,30 @@
             EXPECT_TRUE(fs::is_empty(settings));
         }
     }
+}
+
+// An ignored SIGHUP while the window is still being built is not kept for the window either: the
+// program starts as usual and runs until a SIGTERM ends it.
+TEST(SignalledProgram, AnIgnoredSighupWhileTheWindowIsBuiltLetsItStart)
+{
+    TempFolder folder;
+    const fs::path executable = folder.Path() / "portable" / "virelon";
+    PlaceProgram(executable);
+    const fs::path launcher = PlaceIgnoringLauncher(folder.Path() / "launcher", executable, SIGHUP);
+    const std::string settings = (folder.Path() / "portable" / "virelon.ini").string();
+    WriteFile(settings, "[ReceptiveField]\nDistanceToSoma=20\n");
+    OpenWatch watch(settings);
+    ASSERT_TRUE(watch.Ready());
+    ProgramProcess program(launcher, {}, folder.File("stderr.txt"));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(watch.WaitForOpen());
+    program.Send(SIGHUP);
+    ASSERT_TRUE(program.WaitUntilSettled()) << "the ignored signal ended the program";
+    program.Send(SIGTERM);
+    const ProgramEnd end = program.WaitForEnd();
+    EXPECT_EQ(end.status, 0) << "signal " << end.signal << ", stderr: " << end.err;
+    const std::string text = ReadFile(settings);
+    EXPECT_NE(text.find("DistanceToSoma=20"), std::string::npos) << text;
 }
 
 // A SIGTERM while the window is still being built (here: as it reads its settings file) ends the
